The date conversions carry their own copy of the Gregorian calendar, and they carry it twice: leap years and month lengths for checking a typed date, and separate day-count formulas full of bare numbers such as 719468 and 153. A mistake in either would silently change the picture of the day, and a reader can hardly check them. Take the calendar rules from the C++ standard library instead. For real calendar dates nothing may change: the same texts are accepted, and day counts and dates match today's, including before 1970 and for years beyond what std::chrono::year can hold.

The present code knows the Gregorian calendar in two unrelated forms. is_leap and days_in_month state the leap rule and the month lengths, and parse_date uses them to reject days that do not exist. days_since_epoch and date_from_days encode the same leap rule again, this time as divisions by 4, 100, 1460, 36524 and 146096, together with a year that starts in March.

None of this is wrong as far as I can work out by hand. The weakness is that correctness rests on constants that the code barely explains. The comment above days_since_epoch only attributes the two algorithms, and 719468, 153 and 146097 appear without a word about what they count. The stakes are higher than usual for date code, because the day count decides the pattern and palette of the day. An off-by-one here would not crash anything; it would just choose another picture.

C++20 has this calendar in std::chrono: year_month_day::ok() answers whether a date exists, and conversion to and from sys_days gives day counts from 1970-01-01, the same epoch as here. The program already relies on C++20, since Date has a defaulted operator== and the catalogue uses std::span. So the library types fit without raising the language version.

The simplest replacement would convert Date directly to year_month_day and back. I do not want that, because std::chrono::year only holds -32767 to 32767, while Date::year is an int and date_from_days takes a 64-bit count. The present formulas handle years well past that range, so a direct conversion would quietly narrow two public functions.

The calendar itself offers the way round this, because it repeats exactly after 400 years. I split the input into whole eras and a remainder, let std::chrono handle the remainder, and put the eras back afterwards. floor_div and floor_mod already exist and round the right way for negative values, so the split needs no new arithmetic helper. The length of an era is computed from two sys_days values as kEraDays, which means that 146097 does not have to be typed in again.

The two directions split at different points. days_since_epoch divides the year by kEraYears, so the year that std::chrono sees lies in 0 to 399. date_from_days divides the day count by kEraDays, and the remainder counts from 1970-01-01, so the year it reads back lies in 1970 to 2369. Both ranges are comfortably inside chrono::year. The two eras need not line up, because each function only undoes its own shift.

Take 2000-03-01. Today y is 2000, era is 5 and both year_of_era and day_of_year are 0, so the result is 5 * 146097 - 719468, which is 11017. With the new code era is again 5 and year_of_era is 0. The sys_days value of 0000-03-01 is -719468, and adding five eras gives 11017 as well. The bare constant turns out to be the distance from that March day to the epoch, which the library now works out itself.

The other direction is most delicate just before the epoch. For day -1 the present code computes z = 719467, lands in era 4 and arrives at 1969-12-31. With the new code floor_div gives era -1 and floor_mod gives 146096, which std::chrono reads as 2369-12-31. Taking off 400 years gives 1969-12-31 again. Truncating division would give era 0 and a negative remainder here, so I note beside floor_mod what range its result has.

A year beyond the library's range shows why the split matters. For 40000-01-01 the present formulas give 13890172. The new code takes era 100 and year 0, whose first day is -719528, and 14609700 - 719528 is the same 13890172. Passing 40000 straight to chrono::year would leave the stored value unspecified.

In parse_date, ok() covers the month range, the lower day bound and the month length in one question. For "2023-02-29" the present test compares 29 with the 28 from days_in_month and returns nullopt; ok() is false for the same date, so the outcome is equal. The year needs care, because year 0 is valid to std::chrono while parse_date rejects it. The *year < 1 test therefore stays, with a comment explaining why. The parsed pieces have at most two digits for month and day, so they reach the library types without wrapping.

There is one difference for values that are not dates. With month 13 the present formula happens to yield January of the following year, whereas the library leaves the conversion unspecified when the month is not valid. I accept that, because days_since_epoch is meant for a Date that names a real day. The dates that reach it come from parse_date, from date_from_days and from the local clock, and the tests use real days too. An extra check would only define a meaning for input that has none.

I leave the text form alone, since the seed is a hash of the formatted date and has nothing to do with calendar arithmetic. The daily command and the automatic switch take their compositions from these conversions, so equal day counts mean equal pictures for them. The opening comment should say where the calendar comes from, because it is the first place a maintainer looks before touching a conversion.

The existing tests already fix 1970-01-01, 2000-03-01 and 2026-12-16 by value and walk through days with a round trip. I would still pin down a few cases that the era split makes interesting: day -1, the days on either side of counts 146097 and -146097, and a year beyond 32767 converted both ways. For parsing, "0000-01-01", "1900-02-29" and "2000-02-29" are worth having, with only the last accepted. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,23 +2,33 @@
  * Converts between calendar dates, their text form and day counts from 1970-01-01, and derives a
  * day's composition from that count and text. composition_of_the_day takes pattern and palette
  * from the day count and the seed from a hash of the formatted date, so a change to either
- * conversion changes the pictures chosen. No state is kept; local_today reads the clock, and the
- * other functions depend on their arguments alone.
+ * conversion changes the pictures chosen. Leap years, month lengths and day counts come from the
+ * calendar in std::chrono. No state is kept; local_today reads the clock, and the other functions
+ * depend on their arguments alone.
  */
 #include "daily/rule.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace korva::daily {
 namespace {
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-// `month` must be 1–12, since it indexes the table; parse_date checks the range first.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// The Gregorian calendar repeats after an era of 400 years. chrono::year only holds -32767 to
+// 32767, less than Date::year, so the conversions below hand std::chrono a value from a single era
+// and account for the whole eras themselves.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays =
+    (chrono::sys_days{chrono::year{400} / 1 / 1} - chrono::sys_days{chrono::year{0} / 1 / 1})
+        .count();
+
+// Nothing is checked here: ok() on the result tells whether the three numbers name a real day.
+// `year` must lie in the range of chrono::year.
+chrono::year_month_day civil_date(int year, int month, int day) {
+  return chrono::year{year} / month / day;
 }
 
 // C++ division rounds towards zero, so one is taken off when the signs differ and a remainder is
@@ -27,6 +37,8 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// For a positive `b` the result lies in 0 to b - 1, also when `a` is negative: the day before the
+// epoch is the last day of an era, not day -1 of one.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
 // Empty text gives 0 and overflow is not checked, so callers pass short pieces of fixed length.
@@ -57,8 +69,8 @@
   const auto year = digits(text.substr(0, 4));
   const auto month = digits(text.substr(5, 2));
   const auto day = digits(text.substr(8, 2));
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > days_in_month(*year, *month)) {
+  // std::chrono has a year 0, which the text form does not allow, so the year is checked here.
+  if (!year || !month || !day || *year < 1 || !civil_date(*year, *month, *day).ok()) {
     return std::nullopt;
   }
   return Date{*year, *month, *day};
@@ -70,33 +82,23 @@
   return text;
 }
 
-// Howard Hinnant's days_from_civil and civil_from_days.
+// `date` must name a real day; sys_days count from 1970-01-01 as well.
 std::int64_t days_since_epoch(Date date) {
-  // Years are counted from March, which puts the leap day at the end: January and February belong
-  // to the year before.
-  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month = date.month;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  // Eras start at year 0 here, so std::chrono sees a year from 0 to 399.
+  const std::int64_t era = floor_div(date.year, kEraYears);
+  const int year_of_era = static_cast<int>(floor_mod(date.year, kEraYears));
+  const chrono::sys_days day{civil_date(year_of_era, date.month, date.day)};
+  return era * kEraDays + day.time_since_epoch().count();
 }
 
 Date date_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-  return Date{year, month, day};
+  // Eras start at 1970-01-01 here, so std::chrono gives a year from 1970 to 2369.
+  const std::int64_t era = floor_div(days, kEraDays);
+  const chrono::days day_of_era{static_cast<int>(floor_mod(days, kEraDays))};
+  const chrono::year_month_day civil{chrono::sys_days{day_of_era}};
+  const std::int64_t year = static_cast<int>(civil.year()) + era * kEraYears;
+  return Date{static_cast<int>(year), static_cast<int>(static_cast<unsigned>(civil.month())),
+              static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
 Date local_today() {
